The helper that runs kivpack in the thumb tests reads a run killed by a signal as exit status 0 whenever the signal reaches it directly, so a crash can pass for success. Separately, when most of the steps that must succeed do fail, the test prints only the two numbers and drops what the tool wrote to standard error. Treat a run that does not exit normally as a failure. Make each step that must succeed explain itself when it fails, with its arguments, its status and the error text. Cover both behaviours with a test.

`RunKivpack` hands the value from `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing checks that first. On Linux, a process killed by a signal has the signal number in the low bits of the wait status and zero in the exit status byte. `WEXITSTATUS` therefore yields 0, which is exactly the value that the successful steps expect.

Whether this happens depends on the shell. Many shells replace themselves with the program when the command line holds a single command, and then the signal shows up directly in the value from `std::system`. A shell that stays in between reports 128 plus the signal number instead, and the tests already see that as a failure. A crash before the PNG is written would probably still be caught, because the tests read the picture back. A crash after writing, for instance during clean-up, could pass unnoticed.

The second weakness is diagnosis. `RunKivpack` always redirects standard error to a file, but it reads the file back only when the caller passes `errors`. The `create` steps, the `--level 2` run, the animated strip and the rotation lambda do not pass it. If packing fails with status 2, the assertion says that 2 is not 0, and the tool's own explanation stays in a temp file.

I put the decoding into a small function, `ExitStatus`, which returns `WEXITSTATUS(rc)` only when `WIFEXITED(rc)` holds and -1 otherwise. A real exit status lies between 0 and 255, so -1 cannot be confused with one. Take a run killed by signal 9 whose status reaches us directly: the wait status is 9, the present line returns 0, and the new one returns -1. A normal exit with 3 gives 3 both ways. If `std::system` itself fails and returns -1, the present line gives 255 on Linux and the new one gives -1, which is still a failure for every expected status.

For the messages I add `KivpackSucceeds`, which returns a `::testing::AssertionResult`. It runs the tool with `errors` set, and on any status but 0 it builds a failure with the arguments, the status and the error text. An undecodable picture, which exits with 2, would give a message with "gives status 2" followed by the "cannot decode picture" line, where a plain `ASSERT_EQ` shows only 2 against 0. I prefer this to declaring a string and appending it at each call, since that repeats the same lines and is easily forgotten in the next test. GoogleTest prints the message of such a result by itself, so `ASSERT_TRUE` and `EXPECT_TRUE` are enough at the call sites.

`RunKivpack` keeps its signature, because checks that expect a particular nonzero status or inspect the error text still need it. Its comment has to change, as the status is no longer whatever `WEXITSTATUS` gives. In the rotation lambda the trailing `<< name` becomes redundant, since the stored name is part of the arguments in the message. That check stays an `EXPECT`, because the lambda returns a bitmap and a fatal assertion cannot be used there. The output is still removed before each run, so a stale PNG cannot stand in for a new one.

The new test should pin the helpers without needing a crash in kivpack. `std::system("exit 3")` must decode to 3. `std::system("kill -KILL $$")` makes the shell kill itself, so the signal always reaches `std::system` directly and the result must be -1 whichever way the shell treats single commands. The damaged PNG then gives a failed run with a known status and message, and the test looks for both in the `AssertionResult`.

The tool's commands, the expected sizes and the pixel checks are not involved. On a healthy run each converted step still requires status 0 and prints nothing extra. The only additional cost is reading back a small error file, and `RunKivpack` can already do that.

@@ -14,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the kivpack binary through the shell and returns its exit status as decoded by WEXITSTATUS.
+// The exit status in what std::system returned, or -1 when the command did not exit normally. For a
+// run ended by a signal WEXITSTATUS alone gives 0, which would read as success.
+int ExitStatus(int rc) {
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the kivpack binary through the shell and returns its exit status as decoded by ExitStatus.
 // Standard error always goes to one fixed file in the temp folder, and it is read back only when
 // `errors` is given. `args` is pasted into the command line unquoted, so callers wrap each path in
 // single quotes themselves.
@@ -26,7 +32,17 @@
     const std::vector<uint8_t> e = test::FileBytes(errFile);
     errors->assign(e.begin(), e.end());
   }
-  return WEXITSTATUS(rc);
+  return ExitStatus(rc);
+}
+
+// Whether a run exits with 0. The failure message gives the arguments, the status and what kivpack
+// wrote to standard error.
+::testing::AssertionResult KivpackSucceeds(const std::string& args) {
+  std::string errors;
+  const int status = RunKivpack(args, &errors);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kivpack " << args << " gives status " << status << ": " << errors;
 }
 
 // Each test gets a new temp folder in SetUp. TearDown deletes it through an error_code overload,
@@ -43,13 +59,26 @@
   fs::path dir_;
 };
 
+// The other tests rest on this: a run ended by a signal is no success, and the message of a failed
+// run holds its status and its standard error.
+TEST_F(ThumbCommand, FailedRunIsNoSuccessAndSaysWhy) {
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1); // the shell ends itself
+  const ::testing::AssertionResult failed =
+      KivpackSucceeds("thumb '" + test::MediaDir() + "/images/png/go-misc/invalid-zlib.png' -o '" +
+                      (dir_ / "x.png").string() + "'");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("gives status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot decode picture"), std::string::npos) << message;
+}
+
 // `--level 2` must yield the quarter-size picture that is checked below. The PNG is always 32-bit,
 // whatever the JPEG held.
 TEST_F(ThumbCommand, PictureFileAtALevel) {
   const std::string out = (dir_ / "tower.png").string();
-  ASSERT_EQ(
-      RunKivpack("thumb '" + test::MediaDir() + "/images/jpeg/misc/tower.jpg' -o '" + out + "' --level 2"),
-      0);
+  ASSERT_TRUE(KivpackSucceeds("thumb '" + test::MediaDir() + "/images/jpeg/misc/tower.jpg' -o '" + out +
+                              "' --level 2"));
   TRef<TBitmap> b = ReadPng(test::FileBytes(out));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Format(), TBitmapFormat::Pf32bit); // always RGBA
@@ -68,9 +97,9 @@
   // Writes the 8 bytes of `project`, which is exactly the vector's length.
   TFileStream(dir_ / "project" / "Project.kiv", TFileMode::Create).WriteBuffer(project.data(), 8);
   const std::string show = (dir_ / "show.kvs").string();
-  ASSERT_EQ(RunKivpack("create '" + (dir_ / "project").string() + "' -o '" + show + "'"), 0);
+  ASSERT_TRUE(KivpackSucceeds("create '" + (dir_ / "project").string() + "' -o '" + show + "'"));
   const std::string out = (dir_ / "anim.png").string();
-  ASSERT_EQ(RunKivpack("thumb '" + show + "' anim.gif -o '" + out + "'"), 0);
+  ASSERT_TRUE(KivpackSucceeds("thumb '" + show + "' anim.gif -o '" + out + "'"));
   TRef<TBitmap> b = ReadPng(test::FileBytes(out));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 8); // four 2x2 frames side by side
@@ -90,14 +119,14 @@
   TFileStream(dir_ / "project" / "Project.kiv", TFileMode::Create)
       .WriteBuffer(project.data(), static_cast<int64_t>(project.size()));
   const std::string show = (dir_ / "show.kvs").string();
-  ASSERT_EQ(RunKivpack("create '" + (dir_ / "project").string() + "' -o '" + show + "'"), 0);
+  ASSERT_TRUE(KivpackSucceeds("create '" + (dir_ / "project").string() + "' -o '" + show + "'"));
 
   // The output is removed before each run, so a failed run cannot leave the previous call's PNG
   // behind for ReadPng to pick up.
   auto thumb = [&](const char* name) {
     const std::string out = (dir_ / "out.png").string();
     fs::remove(out);
-    EXPECT_EQ(RunKivpack("thumb '" + show + "' '" + name + "' -o '" + out + "'"), 0) << name;
+    EXPECT_TRUE(KivpackSucceeds("thumb '" + show + "' '" + name + "' -o '" + out + "'"));
     return ReadPng(test::FileBytes(out));
   };
   // Stored names keep the backslash separator that the project uses inside the show.
@@ -182,7 +211,7 @@
                              pixels.data(), 30, true));
   }
   // The show is packed only after b.png has been written, so the theme's picture is inside it.
-  ASSERT_EQ(RunKivpack("create '" + (dir_ / "project").string() + "' -o '" + show + "'"), 0);
+  ASSERT_TRUE(KivpackSucceeds("create '" + (dir_ / "project").string() + "' -o '" + show + "'"));
 
   TRef<TBitmap> mask = thumb("PresetedMask:64:48:1:20:0");
   ASSERT_TRUE(mask);
